The platform tests leave several documented promises of the platform helpers unchecked, so a regression there would go unnoticed. Please cover these:

- finding a directory entry regardless of letter case
- deleting one registry value while its neighbour stays
- decoding text whose bytes were cut at a fixed size
- reserving room in the piecewise text builder
- the file writer object that is handed to code that saves
- the spare room a caller may ask for when reading a whole file
- recognising a dangling link as an existing entry

The checks should describe today's behaviour; the helpers themselves stay as they are.

The platform headers promise more than these tests hold them to. Seven promises have no check here: the lookup in `FindEntryNoCase`, the removal in `Registry::deleteValue`, the tail handling in `DecodeCutText`, `Reserve` on `TEncodedText`, the writer returned by `AtomicFileWriter`, the `spare` argument of `ReadWholeFile`, and `EntryExists`. Each has a comment or a signature that says what a caller may expect, so I can write the checks from that contract without guessing at an implementation.

The sharpest case is `DecodeCutText`. Take the nine UTF-8 bytes of "日本語" cut to 7. The ordinary rule, `DecodeText`, finds an incomplete sequence at the end, so the bytes are not valid UTF-8 and all seven are read as Windows-1252, which gives seven wrong characters. `DecodeCutText` is documented to drop the single leftover byte and return "日本". If someone replaced `DecodeCutText` with `DecodeText`, nothing in the present tests would object. With the new test, sizes 6, 7 and 8 must all give "日本", and the full nine bytes must give the whole text.

The dropping has a condition, and I want both sides of it pinned. When the bytes before the broken sequence are plain ASCII, it is still dropped, so "ab" followed by three of the four bytes of an emoji gives "ab". When the bytes before it are not UTF-8, the text is Windows-1252 and nothing may be lost. "Mañanaé" in Windows-1252 ends in 0xE9, which looks like the start of a three-byte sequence, but the 0xF1 earlier settles the matter, so the result must equal `FromAnsi` of all the bytes.

Fixed examples can miss an awkward cut position, so I also walk over every length of a mixed text. Each result must be a prefix of the text, and re-encoding it must give more than `size - 4` bytes. The second condition matters because an empty string is a prefix of anything. A broken sequence can have lost its tail after at most three bytes, so three is the most that may be dropped. I start the mixed text with an ASCII letter, because a lone lead byte with nothing before it is a corner the header does not spell out, and I would rather not fix an answer for it.

For `FindEntryNoCase` the order of the steps does the work. In an empty directory, asking for "language.db" must give the path with the name as asked. Once "language.DB" exists, the same question must give that entry. Once "language.db" exists as well, the exact name must win. Asking the same question three times shows each rule taking over from the one before. I leave out a name that matches two entries only by ignoring case, since the contract does not say which of them answers.

The existing registry test just before the new one writes two values and lists them, but it never takes one away. The new test writes "First" and "Second", deletes "First", and expects the list to hold "Second" alone. It also uses the `found` pointer of `readString`, which must be true before the deletion and false after it. That distinction matters because a missing value and a stored empty one may otherwise look the same to a caller. What happens to a key that loses its last value is not documented, so I stay away from it.

`TEncodedText::Reserve` is a hint about room, so it must never show in the bytes. The two sizes I use are 2, which is too small for the text, and 1000, which is far too large. With 1000, a builder that returned its whole buffer would produce trailing bytes, and comparing with the four bytes of "café" in Windows-1252 would catch that. A second text adds "ж" after "café ", which forces the switch to UTF-8 inside reserved room. The builder already serves many pieces just above, so I reuse it there instead of setting up another.

The writer object exists so that whoever saves can be handed a different one in a test. That makes the real one easy to overlook, because tests of the saving code probably pass a substitute. I check it through a `TFileWriter` reference: writing over an existing file replaces its contents, and writing to a path occupied by a directory throws `EInOutError`. Listing the directory's files afterwards must show only "data.dat", which would expose a temporary file left behind by the failed rename.

For the spare room, the file of exactly 1000 bytes that is already read with a limit of 1000 is the right subject. Today that read checks only the size. Reading it again with a spare of 16 must succeed, because the limit concerns the file and not the buffer. The contents must be the same 1000 bytes, and the capacity must be at least 1016. I compare with "at least" because the allocator may round up.

`EntryExists` differs from an ordinary existence check precisely on a dangling link. The test makes a link to a missing path, confirms that `QFileInfo::exists` says no, and then requires `EntryExists` to say yes. The missing target itself must give false, and the temporary directory must give true, so that a function which always answers the same cannot pass. I do not write through the link, since that would mix a second question into this one.

I considered folding these checks into the existing tests throughout. For the spare room and for `Reserve` that is natural, because the file and the builder are already at hand. The others get tests of their own, so that a failure names the broken promise directly.

No new include is needed, since `QTemporaryDir`, `QDir`, `QFile` and `QFileInfo` already serve the tests. Everything stays within temporary directories, including the registry test, which relies on the `RegistryTest` fixture to keep it away from the user's own store. The lookup test does assume a file system that distinguishes letter case, which is probably already a given for a program whose paths follow Unix conventions.

@@ -44,6 +44,20 @@
               QStringLiteral("/p/Project1"));
 }
 
+// The exact name wins, then one differing in letter case, then the name as given.
+TEST(EntryLookup, IgnoresCaseOnlyWithoutAnExactName)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("language.db");
+    const QString exact = dir.path() + QStringLiteral("/language.db");
+    const QString upper = dir.path() + QStringLiteral("/language.DB");
+    EXPECT_EQ(FindEntryNoCase(dir.path(), name), exact);
+    WriteFileAtomically(upper, "upper");
+    EXPECT_EQ(FindEntryNoCase(dir.path(), name), upper);
+    WriteFileAtomically(exact, "exact");
+    EXPECT_EQ(FindEntryNoCase(dir.path(), name), exact);
+}
+
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +94,20 @@
     QStringList names = Registry::valueNames(HKEY::CurrentUser, ExpertsKey);
     names.sort();
     EXPECT_EQ(names, (QStringList{QStringLiteral("Other"), QStringLiteral("Quorbel")}));
+}
+
+TEST_F(RegistryTest, DeletedValueIsGoneAndItsNeighbourStays)
+{
+    const QString first = QStringLiteral("First");
+    Registry::writeString(HKEY::CurrentUser, ExpertsKey, first, QStringLiteral("a"));
+    Registry::writeString(HKEY::CurrentUser, ExpertsKey, QStringLiteral("Second"), QStringLiteral("b"));
+    bool found = false;
+    EXPECT_EQ(Registry::readString(HKEY::CurrentUser, ExpertsKey, first, &found), QStringLiteral("a"));
+    EXPECT_TRUE(found);
+    Registry::deleteValue(HKEY::CurrentUser, ExpertsKey, first);
+    Registry::readString(HKEY::CurrentUser, ExpertsKey, first, &found);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(Registry::valueNames(HKEY::CurrentUser, ExpertsKey), QStringList{QStringLiteral("Second")});
 }
 
 TEST(CodePage, Windows1252RoundTrip)
@@ -174,6 +202,26 @@
         const QByteArray bytes = EncodeText(mixed, limit);
         EXPECT_LE(bytes.size(), limit);
         EXPECT_TRUE(mixed.startsWith(DecodeText(bytes))) << limit;
+    }
+}
+
+TEST(CodePage, CutBytesLoseOnlyTheBrokenLastSequence)
+{
+    const QByteArray wide = QString::fromUtf8("日本語").toUtf8();
+    for (const int size : {6, 7, 8})
+        EXPECT_EQ(DecodeCutText(wide.constData(), size), QString::fromUtf8("日本")) << size;
+    EXPECT_EQ(DecodeCutText(wide.constData(), wide.size()), QString::fromUtf8("日本語"));
+    EXPECT_EQ(DecodeCutText("ab\xF0\x9F\x98", 5), QStringLiteral("ab"));
+    // No UTF-8 before the last byte: Windows-1252, and nothing is dropped.
+    const QByteArray ansi("Ma\xF1" "ana\xE9");
+    EXPECT_EQ(DecodeCutText(ansi.constData(), ansi.size()), FromAnsi(ansi));
+    // Wherever the cut falls, at most three bytes are lost.
+    const QString mixed = QString::fromUtf8("a日本 é 😀 end");
+    const QByteArray bytes = mixed.toUtf8();
+    for (int size = 0; size <= bytes.size(); ++size) {
+        const QString text = DecodeCutText(bytes.constData(), size);
+        EXPECT_TRUE(mixed.startsWith(text)) << size;
+        EXPECT_GT(text.toUtf8().size(), size - 4) << size;
     }
 }
 
@@ -241,6 +289,17 @@
     built.Append(QStringView(u"\u0436"));
     whole += QChar(0x0436);
     EXPECT_EQ(built.Take(), EncodeText(whole));
+
+    // Reserved room, too small or too large, does not show in the bytes.
+    for (const int room : {2, 1000}) {
+        built.Reserve(room);
+        built.Append(QStringView(u"caf\u00e9"));
+        EXPECT_EQ(built.Take(), QByteArray("caf\xe9")) << room;
+        built.Reserve(room);
+        built.Append(QStringView(u"caf\u00e9 "));
+        built.Append(QStringView(u"\u0436"));
+        EXPECT_EQ(built.Take(), QString::fromUtf8("café ж").toUtf8()) << room;
+    }
 }
 
 TEST(SafeFile, FailedWriteKeepsTheOldFile)
@@ -257,6 +316,20 @@
     EXPECT_EQ(ReadWholeFile(path, 100), QByteArray("old contents"));
     WriteFileAtomically(path, "new");
     EXPECT_EQ(ReadWholeFile(path, 100), QByteArray("new"));
+}
+
+TEST(SafeFile, WriterObjectReplacesFilesAtomicallyToo)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/data.dat");
+    TFileWriter &writer = AtomicFileWriter();
+    writer.Write(path, "old contents");
+    writer.Write(path, "new");
+    EXPECT_EQ(ReadWholeFile(path, 100), QByteArray("new"));
+    const QString blocked = dir.path() + QStringLiteral("/blocked.dat");
+    ASSERT_TRUE(QDir().mkdir(blocked));
+    EXPECT_THROW(writer.Write(blocked, "new"), EInOutError);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("data.dat")});
 }
 
 TEST(SafeFile, MissingDirectoryIsAnInOutError)
@@ -299,6 +372,22 @@
     const QString exact = dir.path() + QStringLiteral("/exact");
     WriteFileAtomically(exact, QByteArray(1000, 'x'));
     EXPECT_EQ(ReadWholeFile(exact, 1000).size(), 1000);
+    // Spare room does not count against the limit.
+    const QByteArray roomy = ReadWholeFile(exact, 1000, 16);
+    EXPECT_EQ(roomy, QByteArray(1000, 'x'));
+    EXPECT_GE(roomy.capacity(), 1016);
+}
+
+TEST(SafeFile, DanglingLinkIsAnEntry)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.path() + QStringLiteral("/missing");
+    const QString link = dir.path() + QStringLiteral("/link");
+    ASSERT_TRUE(QFile::link(missing, link));
+    EXPECT_FALSE(QFileInfo::exists(link));
+    EXPECT_TRUE(EntryExists(link));
+    EXPECT_TRUE(EntryExists(dir.path()));
+    EXPECT_FALSE(EntryExists(missing));
 }
 
 // A name starting with ':' is a file like any other, not a Qt resource.
